The program loses track of itself in some environments. When /proc is not mounted, or when the link text there fills the read buffer, AppPath() answers "." and AppExeName() is empty, so error sources lose their program name and files meant for the program's folder go to the current one. A binary whose real file name ends in " (deleted)" is also reported under a shortened name. In these cases the folder and name should be those of the running binary as far as they can be determined. Results for an ordinary start, and for a binary replaced while running, must stay the same.

RealExePath depends on a single readlink of /proc/self/exe into a 4096-byte buffer. If the call returns zero or less, or if the returned length reaches the buffer size, the lambda gives up and returns ExePath{".", ""}. That result is stored in a static, so one failed read fixes the answer for the rest of the process. Nothing else is tried, although the system holds a second source for the same fact.

The empty name matters to callers. The image list and image set classes build their error source as host::AppExeName() + ".crvnImageList" and host::AppExeName() + ".crvnImageSet", so without the link a user gets a source that starts with a dot. The tester saves Test.ico under host::AppPath(), and with "." that file lands in whatever the current folder happens to be.

The second weakness is in SplitExePath. It strips " (deleted)" from any path that ends with it and is longer than the mark. The kernel does append that text once the binary is unlinked, but the text is also a legal end of a file name. A copy at /opt/demo/tester (deleted), started normally, has exactly that link text, and today it yields folder "/opt/demo" and name "tester". With the new check the name is "tester (deleted)", which is the real one.

To tell the two cases apart I compare files instead of strings. Following /proc/self/exe still reaches the running binary after its name is gone, so std::filesystem::equivalent between the link and the marked path is true only when that path leads to this very binary. A plain existence check would be weaker: if tester is removed while an unrelated file called tester (deleted) lies beside it, the path exists but belongs to something else. The equivalence check answers false there, and the mark is dropped as it should be.

The ordinary replacement case keeps its result. For the link text "/opt/demo/tester (deleted)" with no such file on disk, the error_code overload of equivalent returns false, the last ten characters go, and the result is "/opt/demo" and "tester" as before. A binary really named tester (deleted) that is then removed has the mark twice in its link. One of them is dropped, and its own name survives.

For a missing link I use getauxval(AT_EXECFN), the path that was handed to the kernel when the program was executed. I prefer it to argv[0], which the caller of exec may set to anything and which would have to be carried here from main. The auxiliary vector is in the process's own memory, so it needs no /proc. It also works from a static initialiser, which matters because these facts may be requested before main starts.

That path can be relative and can pass through symbolic links, whereas /proc/self/exe gives a resolved absolute path. I therefore run it through std::filesystem::canonical before splitting it. With /proc absent and the program started as ./tester from /opt/demo, the present lines give "." and "", and the new ones give "/opt/demo" and "tester". A start through a link /usr/bin/demo that points to /opt/demo/tester gives the same pair, which matches what the kernel link would have said.

Canonical can fail, most likely because the program has changed its current folder before the first request. Then the folder is unknown, but the last component of the started path is still good, so I pass just that to SplitExePath, whose no-slash branch answers "." for the folder. The error source is still right in that case. One limit remains: if the new current folder holds a file under the same relative path, canonical resolves to that one. I accept this, because the facts are probably requested early and today's answer in that situation is the current folder anyway.

The buffer check is worth fixing in the same place. A returned length equal to the buffer size means that the text may have been cut, and the present code treats this as a failure. I keep the starting size of 4096 and double it until the text leaves at least one byte free, so a link of 5000 bytes is read in a second pass with 8192. Where memory pages are 4 KiB the kernel probably refuses such a long path with an error instead, and then the started path takes over like for any other failed read.

I considered replacing readlink with std::filesystem::read_symlink, but the direct call shows exactly when a result counts as truncated, and the file already uses it. Each source gets its own small function, so RealExePath only chooses between them. SplitExePath no longer modifies its argument and can take it by const reference. It also becomes free of any knowledge of the mark, which is right because the started path never carries one from the kernel. The unknown result becomes the default state of ExePath, a folder of "." and no name, and is returned only when the auxiliary vector has no usable entry either.

The new code needs the auxiliary vector header and a few standard ones, and the comment at the top of the file has to mention the second source. The signatures of AppPath and AppExeName are unaffected, and so is the construction on first use without destruction, so requests made during exit remain safe. The failure paths use error_code overloads, so a missing file does not turn into an exception inside a static initialiser.

A test should keep the existing expectation that AppExeName() is "test_host". Beyond that, the cases need separate processes, because the result is computed once. One child should run from a copy named with the " (deleted)" ending, and another should unlink its own ordinary binary before the first request. A third should run where /proc is not mounted, once from an unchanged folder and once after a chdir, where the name must be right and the folder may be ".".

@@ -1,11 +1,17 @@
-// The running program: folder and name from /proc/self/exe, a fixed module instance, and
-// the registry of resources compiled into the program.
+// The running program: folder and name from /proc/self/exe or, without it, from the path
+// the program was started by; a fixed module instance; and the registry of resources
+// compiled into the program.
 #include "platform/app.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace host {
@@ -15,16 +21,45 @@
 // familiar one makes traces easy to read.
 constexpr HINSTANCE kAppInstance = 0x00400000;
 
+// The kernel's link to the running binary; absent where /proc is not mounted.
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the kernel appends to the text of the link once the binary was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The default values stand for a program of which nothing is known.
 struct ExePath {
-    std::string folder;
+    std::string folder = ".";
     std::string name;
 };
 
+// The text of the kernel's link, or nothing where it cannot be read. A text that fills the
+// whole buffer may have been cut short, so it is read again into a larger one.
+std::optional<std::string> ReadExeLink() {
+    std::string buf(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
+        if (n <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            buf.resize(static_cast<std::size_t>(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The mark is also a legal end of a file name, so it stays when the path with the mark
+// leads to the running binary itself.
+std::string DropDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size() || !path.ends_with(kDeletedMark)) return path;
+    std::error_code ec;
+    if (std::filesystem::equivalent(kExeLink, path, ec)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 // The folder of a program in the root folder is the empty text, so that appending
 // "/file" to it still names the file.
-ExePath SplitExePath(std::string path) {
-    const std::string deleted = " (deleted)";  // the binary was replaced while running
-    if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+ExePath SplitExePath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     ExePath out;
     out.folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -35,15 +70,23 @@
     return out;
 }
 
+// The second source: the path given to the kernel when the program was started. It may be
+// relative to a folder that was left since; then only its file name is of use.
+ExePath StartedExePath() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || *started == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(started, ec);
+    if (!ec) return SplitExePath(full.string());
+    return SplitExePath(std::filesystem::path(started).filename().string());
+}
+
 // The facts of the program and the resource registry are made on first use and never
 // destroyed, so that statics of other files may still ask for them while the program exits.
 const ExePath& RealExePath() {
     static const ExePath& path = *new ExePath([] {
-        std::string buf(4096, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return ExePath{".", ""};
-        buf.resize(static_cast<std::size_t>(n));
-        return SplitExePath(std::move(buf));
+        std::optional<std::string> link = ReadExeLink();
+        return link ? SplitExePath(DropDeletedMark(std::move(*link))) : StartedExePath();
     }());
     return path;
 }
